The maps of material records (`matIJ`) and material blocks (`mat`) come from one source each: the input itself or one file. A shared set of materials therefore has to be copied into every input that adds a material of its own. Please let both maps accept `include <name>` (also `Include` and `INCLUDE`) among their entries, reading the map in that file at that point. Included files may include others, and a file that ends up including itself should stop the run with a clear message. Included block files should follow the run's dimension as the main `mat` file does.

Both keyed maps decide their source once. `readMaterialRecords` and `readMaterialBlocks` each look at one word: if it is a same-stream word, the map is read from `in`, and otherwise, unless it is a none word, the word is a file name and the whole map comes from that file. Nothing combines the two, so an input that wants a common set of materials plus one of its own has to repeat the common set.

The inner readers do not help either. Each is a `KeywordBlock` without any keys, and its `otherWords` handler passes every word to `mapKeyOf`. That function accepts a whole integer and reports anything else on the error stream as being no integer key. The word `include` therefore has no meaning today, and the file name after it is just one more word to skip.

Suppose an input has `matIJ direct { include base.txt 3 { ... } }` and `base.txt` holds records 1 and 2. With the present lines the error stream gets one line for `include` and one for `base.txt`, and the map gains record 3 only. The run carries on, and any block that needs record 1 probably fails later, far from the cause. With the new lines `base.txt` is opened at that point, so records 1, 2 and 3 are all in the map when the closing brace is reached.

I want the behaviour in both maps, because the same duplication exists in each. The two functions already contain nearly the same code: the block set-up, the opening text, the integer test and the choice between stream and file. Adding recursion to each separately would double the part that is easiest to get wrong. I prefer one small local class, `KeyedMapReader`, that owns the traversal and receives what differs: the map's name, the label printed when a file cannot be opened, the rule for file names, and the handler for one entry.

A plain function could recurse as well, but it would have to pass the list of open files and the four varying items through every level. An object holds them naturally, and the recursion becomes `read` calling `readFile` and `readFile` calling `read`. The class stays in the unnamed namespace, so no header has to declare anything and the member functions keep their signatures.

I register `include` as a real key with `alias` for the two capitalised spellings, instead of comparing strings inside the `otherWords` handler. `KeywordBlock` tries its keys before the other words, so the integer test never sees the word. It also means `knownWords` reports the new word along with the braces, and the harnesses that list a block's words through the observer can find it.

Order matters because keys can repeat. For records, a repeated key reads into the record that already exists; for blocks, a repeated key destroys the earlier block and puts the new one in its place. Reading the included map immediately, at the position of the word, keeps that rule simple: entries from all files form one sequence. An input can include a common file first and then give block 3 again, and the later block 3 stands. If I collected the names and read the files at the end, the shared file would override the local entry, which is the opposite of what people want.

File names need care, since the maps treat them differently. A record file is opened as written, whereas the material block file goes through `emMaterialFileNameForDimension` with the dimension of the run. An included block file must follow the same rule, or a shared input would open the right main file and the wrong included one. In a three-dimensional run `mat direct { include steel.1D2D }` therefore opens `steel.3D`. Today this input only produces two skip messages and no block.

The name rule is a function that runs only when a file is about to be opened. This keeps one existing property: inline blocks do not ask for the spatial dimension while the map is being read, and `runSpaceDimension` is called only on the file path. Computing the dimension up front would be shorter, but inline input could then stop at this point when the dimension is not known.

A file that includes itself would recurse until the stack or the file handles run out, so `readFile` keeps the names of the files currently open and stops through `QB_FATAL` when a name comes up again. Comparing names as text is enough. The words in each file are fixed, so a cycle that reaches one file under two spellings, such as `a.txt` and `./a.txt`, still repeats one of those spellings on a later round. The comparison uses the adapted name, because that is the name that is opened.

The name is removed from the list once its map has been read. Two includes of one file next to each other are therefore no cycle and are both read. This has to be allowed: two shared files may each include the same small base file, and refusing it would make them unusable together. The second reading simply follows the repeated-key rule described above.

Everything that works today should stay as it is. The opening text `map of matIJ must start with {` still serves both maps, the labels `file name` and `marker` still go in front of a name that cannot be opened, and words that are neither integers nor the new key are still skipped with the same line. An included file needs its own braces, exactly as a main file does. `recordsRead` is still set after the whole map is in, and the descriptor list is still assigned once, after all blocks from all files have been read.

One small difference comes from giving the word a meaning: whatever follows `include` is now taken as a name, even if it looks like an integer. Today `include 7` skips the first word and treats 7 as a key. That input only works by accident and already produces a message, so I accept the change. The file comment should also mention the included maps, because it is where the reading order of the block is explained.

Tests should write small files and check the resulting keys. One case includes a record file and adds a local record, and expects the union of keys in `matpropMap`. Another goes two files deep, and a third gives a block key again after an include and expects the later block from `materialBlocks`. A three-dimensional run that names `steel.1D2D` while only `steel.3D` exists pins down the name rule. Finally, a file that includes itself, and a pair that include each other, must stop with the new message, while including one file twice in sequence must not.

@@ -3,20 +3,25 @@
  * term lists and reference-solution data. The constructor fills the key tables with fixed numbers.
  * readSpecific then parses the block, where the number database must come before the material
  * records and the records before the material blocks, and finishBlock derives the component layout
- * and the options array once every key is in. setFEMTermsBase combines the key tables with those
+ * and the options array once every key is in. The maps of records and of blocks may include the
+ * maps of further files among their entries. setFEMTermsBase combines the key tables with those
  * options, while finalizeSettings takes the constants it needs from the finished material blocks.
  * Input that cannot be followed mostly stops the run through QB_FATAL; a few unknown words are
  * only reported on the error stream.
  */
 #include "physics/em/emsubconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -110,6 +115,61 @@
             << std::endl;
   return false;
 }
+
+// Reads a keyed map "{ key entry ... }". "include <name>" among the entries reads the map in that
+// file at its place, so the entries of all files form one sequence and a later key meets the
+// earlier one just as it does within a single file.
+class KeyedMapReader {
+public:
+  // The name to open for a name as written.
+  using FileNameRule = std::function<std::string(const std::string& name)>;
+  // Reads what follows an integer key.
+  using EntryReader = std::function<void(std::istream& in, int key)>;
+
+  // label goes before the name of a file that cannot be opened.
+  KeyedMapReader(const char* map, const char* label, FileNameRule fileName, EntryReader entry)
+      : m_map(map), m_label(label), m_fileName(std::move(fileName)), m_entry(std::move(entry)) {}
+
+  // Serves every source, so a file needs its own opening brace just like inline data.
+  void read(std::istream& in) {
+    KeywordBlock block(m_map);
+    block.words(BlockTokens::Commented)
+        .opening(BlockOpen::Read, BlockFailure("map of matIJ must start with {"))
+        .key("include",
+             KeywordBlock::Handler([this](std::istream& s) {
+               readFile(readValueOrFatal<std::string>(s));
+             }))
+        .alias("Include")
+        .alias("INCLUDE")
+        .otherWords([this](std::istream& s, const std::string& word) {
+          int key = 0;
+          if (mapKeyOf(word, m_map, s, key)) m_entry(s, key);
+        });
+    block.read(in);
+  }
+
+  void readFile(const std::string& word) {
+    const std::string name = m_fileName(word);
+    // Comparing the text is enough: the words in the files are fixed, so a cycle repeats a name
+    // even when it reaches one file under two spellings.
+    if (std::find(m_openFiles.begin(), m_openFiles.end(), name) != m_openFiles.end())
+      QB_FATAL(std::string(m_map) + ": the file " + name +
+               " includes itself, directly or through another file\n");
+    InputFile file;
+    openOrStop(file, name, m_label);
+    m_openFiles.push_back(name);
+    read(file);
+    // Only a file still being read counts, so one file may be included twice in sequence.
+    m_openFiles.pop_back();
+  }
+
+private:
+  const char* m_map;
+  const char* m_label;
+  FileNameRule m_fileName;
+  EntryReader m_entry;
+  std::vector<std::string> m_openFiles;
+};
 
 }  // namespace
 
@@ -364,24 +424,18 @@
   }
   if (!numbersRead)
     QB_FATAL("Number database must have been read before reading matIJ (eps8IJ - I,J 0 to 1)\n");
-  KeywordBlock records("map of material records");
-  records.words(BlockTokens::Commented)
-      .opening(BlockOpen::Read, BlockFailure("map of matIJ must start with {"))
-      .otherWords([this](std::istream& s, const std::string& key) {
-        int index = 0;
+  // Record files, included ones too, open as written.
+  KeyedMapReader records(
+      "map of material records", "file name\n", [](const std::string& name) { return name; },
+      [this](std::istream& s, int index) {
         // operator[] creates the record on first sight of a key. A repeated key reads into the
         // existing record instead of adding a second one.
-        if (mapKeyOf(key, "map of material records", s, index)) matpropMap[index].read(s);
+        matpropMap[index].read(s);
       });
-  if (isSameStreamWord(word)) {
+  if (isSameStreamWord(word))
     records.read(in);
-  } else {
-    // The same keyword block serves both sources, so a file needs its own opening brace just like
-    // inline data.
-    InputFile file;
-    openOrStop(file, word, "file name\n");
-    records.read(file);
-  }
+  else
+    records.readFile(word);
   recordsRead = true;
 }
 
@@ -393,12 +447,15 @@
   if (!recordsRead)
     QB_FATAL("matIJ(eps8IJ - I,J 0 to 1) must have been read before reading mat\n");
   std::vector<GPDescriptor> descriptors;
-  KeywordBlock blocks("map of material blocks");
-  blocks.words(BlockTokens::Commented)
-      .opening(BlockOpen::Read, BlockFailure("map of matIJ must start with {"))
-      .otherWords([this, &descriptors](std::istream& s, const std::string& key) {
-        int index = 0;
-        if (!mapKeyOf(key, "map of material blocks", s, index)) return;
+  KeyedMapReader blocks(
+      "map of material blocks", "marker\n",
+      [this](const std::string& name) {
+        // Of the files opened here, only those of material blocks have their names adapted to the
+        // dimension. In a three-dimensional run "steel.1D2D" opens "steel.3D"; number, layer and
+        // record files open as written.
+        return emMaterialFileNameForDimension(name, runSpaceDimension());
+      },
+      [this, &descriptors](std::istream& s, int index) {
         // The reference is taken before ownership moves into the map. Moving the pointer does not
         // move the block, so the reference stays valid for the read that follows. A repeated key
         // destroys the earlier block and puts the new one in its place.
@@ -414,16 +471,10 @@
         // nonlinear.
         if (block.hasNonlinear) is_nonlinear = 1;
       });
-  if (isSameStreamWord(word)) {
+  if (isSameStreamWord(word))
     blocks.read(in);
-  } else {
-    InputFile file;
-    // Of the files opened here, only this one has its name adapted to the dimension. In a
-    // three-dimensional run "steel.1D2D" opens "steel.3D"; number, layer and record files open as
-    // written.
-    openOrStop(file, emMaterialFileNameForDimension(word, runSpaceDimension()), "marker\n");
-    blocks.read(file);
-  }
+  else
+    blocks.readFile(word);
   // Replaces the list as a whole, with descriptors in reading order, whereas specifics is ordered
   // by key.
   descData.pDescriptors = descriptors;
